The report rule tests mostly check ordinary values and leave several documented limits open. The LinesPerPage checks would pass even if every positive page height gave 60. No progress case expects zero or fewer items.

Please add cases for:
- amounts that just fill or just exceed 13 characters, or gain a thousands separator by rounding
- row dates keeping one width through a whole year
- progress steps of several items, and expected counts of zero or less
- the report range for each month of a year
- page heights giving other line counts, and negative heights

Existing checks must stay, and report behaviour must not change.

The weakness is easiest to see in the LinesPerPage checks. They expect 60 for heights 6600 and 100, 60 again for 6699 and 100, and 0 when either height is zero. A function that returned a constant 60 for any positive pair and 0 otherwise would satisfy all of them. The division by the text height and the subtraction of 6 are described in the comment, but the values do not force either one.

Two more inputs close that hole. With 6700 and 100 the page is 67 text heights, so the result has to be 61, and together with 6699 giving 60 this fixes the exact point where a line is gained. With 700 and 100 the page is 7 text heights, which leaves 1 line. ReportRules.h also promises 0 when either height is not positive, while the present checks only try zero. I therefore add a negative page height, a negative text height, and both together. The last case matters most, because dividing two negative numbers gives a plausible positive 66, and an unguarded calculation would return 60.

I leave out pages shorter than six text heights. The header does not say whether such a page gives 0 or a negative number, so any expectation there would be my guess and not a documented rule. The same principle guides the other cases: I only expect what the headers state or what the existing checks already imply.

ReportProgress has a similar gap. The present test runs with expected counts of 7, 300 and 1234567, all positive, and it probably steps one item at a time. The class promises more than that: Step takes a number of items, and an expected count of 0 or less shows nothing. A walk that reports its items in batches relies on the first promise, and a report over an empty table probably relies on the second.

For batches I use an expected count of 1000 and steps of 5, 4, 1, 240, 9 and 741. The running counts are 5, 9, 10, 250, 259 and 1000, which truncate to 0, 0, 1, 25, 25 and 100 percent. The sink should therefore record 1, 25 and 100. This one sequence covers a start that stays at zero, the exact arrival at 1 percent, a jump over many percentages, a step that changes nothing, and the finish. If show found the wrong next threshold after a jump, the 25 would probably be repeated or the 100 would go missing.

For the other promise I construct the progress with 0 and with -5, step it three times by one item and once by 100, and expect an empty list. Zero is the interesting value, since an unguarded percentage would divide by it. I do not test counting past the expected number, because the header only gives the truncation formula and ProgressSink separately limits percent to 0 to 100. What should happen beyond 100 is not settled by either.

Both new progress tests need the same recording sink, and today Shown is a local struct inside the one existing test. I could repeat it in each test, but three identical copies of a small fake are harder to keep in step than one. I move it unchanged to the top of the anonymous namespace, beside australia, with a short comment. The existing test keeps declaring Shown sink exactly as before, so its meaning does not change.

For money the limit is the width of 13 characters. MoneyFormat.h says that longer values are not cut, so the place to look is where an amount stops needing blanks. 99999999.99 becomes 99,999,999.99, which is exactly 13 characters, and -9999999.99 also fills 13 because the minus sign takes one. One cent more than the first amount is 100000000, which becomes 100,000,000.00 with 14 characters. An off-by-one error in the padding or a buffer sized for 13 would show up here.

Rounding can also change the number of digits. 999.99 has no separator and needs seven blanks, while 999.999 rounds up to 1,000.00 and gains one. Code that placed separators from the unrounded value would produce 1000.00 there. Plain rounds the same amount to 1000.00 legitimately, since it never groups, so I check it next to the grouped form to keep the contrast clear. The random comparison against QLocale may pass near such values, but literal expectations state the rule directly and do not depend on which values the generator happens to give.

For dates, the header says that ReportDateFormat gives a format in which every date has the same width. The short title form does not have that property, as 5/6/26 shows. I take the first day of 2024 as the reference width and compare each day of that year, which includes single-digit and two-digit days and months as well as 29 February. I do this for the Australian, United States and German locales. I compare widths and do not spell out the German pattern, because the width is the promise that matters to a column of rows, whereas the exact pattern comes from Qt's locale data.

SetCurrentMonth should cover the first day of the month of today through its last, and February is where the nearby leap-year check looks. I go through the twelve months of 2025 with the lengths written out, calling it with both the first and the last day of each month. Written lengths are better than asking QDate for daysInMonth, which the implementation may itself use. December also shows that the range does not slip into the next year. I keep one HandOver throughout, so the first call for each month after January also has to replace the range left by the previous month.

All of this stays within the headers the file already includes, and std::vector is already in use there. No production code needs to change, and every present expectation remains. When a width or range check fails inside a loop, I print the date or the month, so that the failing case can be identified without a debugger.

@@ -17,6 +17,13 @@
 // first.
 const QLocale australia(QLocale::English, QLocale::Australia);
 
+// Keeps the percentages a progress bar is asked to show, in order.
+struct Shown : ProgressSink {
+  void ShowStatus(const QString&) override {}
+  void ShowProgress(int percent) override { percents.push_back(percent); }
+  std::vector<int> percents;
+};
+
 TEST(Money, ThirteenCharactersWithTheLocalesSeparators) {
   const MoneyFormat money(australia);
   // Amounts are right-justified to 13 characters with two decimals; 1234567.891 rounds to .89.
@@ -35,6 +42,18 @@
   EXPECT_EQ(money(-123456789012.0), QStringLiteral("-123,456,789,012.00"));
   // Plain gives no grouping, no padding and a dot for the decimals, whatever the locale.
   EXPECT_EQ(MoneyFormat::Plain(-1234.5), QStringLiteral("-1234.50"));
+}
+
+TEST(Money, WidthAndGroupingAtTheirLimits) {
+  const MoneyFormat money(australia);
+  // These fill the 13 characters exactly; one cent more than the first needs 14.
+  EXPECT_EQ(money(99999999.99), QStringLiteral("99,999,999.99"));
+  EXPECT_EQ(money(-9999999.99), QStringLiteral("-9,999,999.99"));
+  EXPECT_EQ(money(100000000), QStringLiteral("100,000,000.00"));
+  // Rounding up to 1000 brings in the first separator, except in Plain.
+  EXPECT_EQ(money(999.99), QStringLiteral("       999.99"));
+  EXPECT_EQ(money(999.999), QStringLiteral("     1,000.00"));
+  EXPECT_EQ(MoneyFormat::Plain(999.999), QStringLiteral("1000.00"));
 }
 
 // Amounts are rounded as QLocale rounds them, halves (exact in binary) away from zero, in
@@ -71,13 +90,20 @@
     EXPECT_EQ(ReportRules::IsoDate(date), date.toString(Qt::ISODate));
 }
 
+// Dates in rows form a column, so no day of a (leap) year may be wider or narrower than another.
+TEST(ReportDates, EveryDayOfAYearHasTheSameWidthInRows) {
+  const QDate first(2024, 1, 1);
+  for (const QLocale& locale : {australia, QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany)}) {
+    const QString format = ReportRules::ReportDateFormat(locale);
+    const auto width = first.toString(format).size();
+    for (QDate date = first; date.year() == first.year(); date = date.addDays(1))
+      ASSERT_EQ(date.toString(format).size(), width) << date.toString(Qt::ISODate).toStdString();
+  }
+}
+
 // The bar shows each whole percentage once, when the count reaches it.
 TEST(ReportProgress, ShowsEachPercentageOnceAsTheCountReachesIt) {
-  struct Shown : ProgressSink {
-    void ShowStatus(const QString&) override {}
-    void ShowProgress(int percent) override { percents.push_back(percent); }
-    std::vector<int> percents;
-  };
   for (long expected : {7L, 300L, 1234567L}) {
     Shown sink;
     ReportProgress progress(sink, expected);
@@ -91,6 +117,25 @@
       if (percent != (wanted.empty() ? 0 : wanted.back())) wanted.push_back(percent);
     }
     EXPECT_EQ(sink.percents, wanted) << expected;
+  }
+}
+
+// A step may count several items; the percentages it passes over are not shown.
+TEST(ReportProgress, AStepOfSeveralItemsShowsOnlyWhereItEnds) {
+  Shown sink;
+  ReportProgress progress(sink, 1000);
+  // The counts reached are 5, 9, 10, 250, 259 and 1000: 0, 0, 1, 25, 25 and 100 percent.
+  for (long items : {5L, 4L, 1L, 240L, 9L, 741L}) progress.Step(items);
+  EXPECT_EQ(sink.percents, (std::vector<int>{1, 25, 100}));
+}
+
+TEST(ReportProgress, AnExpectedCountOfZeroOrLessShowsNothing) {
+  for (long expected : {0L, -5L}) {
+    Shown sink;
+    ReportProgress progress(sink, expected);
+    for (int i = 0; i < 3; ++i) progress.Step();
+    progress.Step(100);
+    EXPECT_TRUE(sink.percents.empty()) << expected;
   }
 }
 
@@ -113,6 +158,21 @@
   EXPECT_EQ(leap.ReportEndDate, QDate(2024, 2, 29));
 }
 
+TEST(SetCurrentMonth, TheFirstAndLastDayOfEachMonthGiveTheWholeMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // One object throughout: each call replaces the range of the month before.
+  HandOver state;
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2025, month, 1);
+    const QDate last(2025, month, lengths[month - 1]);
+    for (const QDate& today : {first, last}) {
+      state.SetCurrentMonth(today);
+      EXPECT_EQ(state.ReportStartDate, first) << month;
+      EXPECT_EQ(state.ReportEndDate, last) << month;
+    }
+  }
+}
+
 TEST(LinesPerPage, PageHeightInTextHeightsLessSix) {
   // 6600 / 100 gives 66 text heights, less 6 gives 60; 6699 truncates to 66 as well. A zero page
   // height or a zero text height gives 0.
@@ -120,6 +180,13 @@
   EXPECT_EQ(ReportRules::LinesPerPage(6699, 100), 60);
   EXPECT_EQ(ReportRules::LinesPerPage(0, 100), 0);
   EXPECT_EQ(ReportRules::LinesPerPage(6600, 0), 0);
+  // A 67th text height adds a line, and 7 text heights leave a single one.
+  EXPECT_EQ(ReportRules::LinesPerPage(6700, 100), 61);
+  EXPECT_EQ(ReportRules::LinesPerPage(700, 100), 1);
+  // Negative heights give 0 as well, even two whose quotient is positive.
+  EXPECT_EQ(ReportRules::LinesPerPage(-6600, 100), 0);
+  EXPECT_EQ(ReportRules::LinesPerPage(6600, -100), 0);
+  EXPECT_EQ(ReportRules::LinesPerPage(-6600, -100), 0);
 }
 
 }  // namespace
